The parameter tests read bare rows only through views that hold a single live value, so reading a second or later element is covered only as an out-of-range index. QEParameter promises more: an array row gives each element normalised, with a marker value for an index outside the row. A mistake in element addressing or in the element count could go unnoticed here. Please cover real, integer and normalized array rows: their description, element count, per-element values, both out-of-range ends, an element changing while the parameter exists, and the step names of integer elements.

The comment above the views states the limit plainly: each view wraps one live value, so only element 0 exists, and getValueElement(1) and getValueElement(-1) both answer kNoElement. kitView and bipolarView are built with a count of 1. In QEParameter.h, however, getValueElement is documented as returning element i of an array row, normalised, and getNumElements exists beside it. With fixtures like these, a successful read at an index above 0 cannot happen.

That matters because two different mistakes would look correct. If getValueElement ignored its index and always read the first element, a view of one value would still give the right answer for index 0. If it bounded the index by a fixed 1 instead of the row's size, index 1 on kitView would still answer kNoElement, as expected. Only a row with several distinct values can tell these mistakes from correct behaviour.

I add three array rows, one for each numeric storage type. The real row "Slot Tune" spans -12..12 with four elements, the integer row "Step Accent" spans 0..2 with three elements and the names Off, Soft and Hard, and the normalized row "Send Level" has two elements. The types are worth separating because real and normalized elements are stored as doubles while integers are 32-bit. A wrong element stride would therefore show up in one type and not necessarily in another.

The values are chosen so that no two elements of a row are equal. The slot values are -12, 6, 12 and 0, which normalise to 0, 0.75, 1 and 0.5. The accent values are 2, 0 and 1, which normalise to 1, 0 and 0.5, so they are deliberately not in ascending order. If the values equalled their own indices, a bug that returned the index instead of the stored value would pass. The send values 0.2 and 0.9 are already on 0..1 and must come back unchanged, even though the row is declared with -60..12.

As a worked example, take index 1. With kitView the answer is kNoElement, because the view holds one value. With the slot row, index 1 reads 6, and (6 + 12) / 24 gives 0.75. Index 4 on that same row is the first one past the end and must answer kNoElement, which is -4711, while index 3 must still give 0.5. The boundary therefore moves with the row and is not fixed at 1.

I considered widening kitView or bipolarView to several elements instead of adding new rows. I decide against it because those views share their live values with the scalar cases, and the comment about index 1 answering kNoElement would no longer hold for them. Separate fixtures leave the scalar expectations as they are. The comment does need a small correction, since it speaks of each view, and the array views placed just above it hold more than one value. It now limits itself to the views below it.

Another option is an array control declared in the script of the facade tests. That would also bring in the script language and the control table, so a failure would not point clearly at QEParameter. It would probably change the number of parameters the set test expects as well. Bare rows exercise the reading code directly, and Param.h already lets a row be built with a count, through paramRow or paramRealArray.

The description table is the right place to pin that being an array does not change how a row is presented. The slot row should have the key slot_tune, its range of -12..12 and a resolution of 0. The accent row should report 3 steps and its three names, because the resolution counts the values an element can take and not the elements. That row happens to have three elements as well, but the four-element slot row with resolution 0 and the two-element send row with resolution 0 keep the two numbers apart. The send row should be presented as 0..1, as a volume row is.

The loop over that table currently ends with the step names and makes no statement about the number of elements. I compare getNumElements with the count of the row in every case, which covers scalar and array rows with one check. In these fixtures the count in the row and the count in the view agree. The check therefore does not depend on which of the two the implementation reads, and I do not want it to settle that question.

The new element test states the expected values as a list per row and derives the count from the list. It asserts the count first, since a wrong count would make the element messages confusing. It then checks every element, the index just past the end and index -1. The failure messages carry the row's description and the element index, so a single bad element can be identified without a debugger.

A bare-row parameter is documented as reading the row and value it was given, so the element reads should follow the storage. I construct a parameter, change slot 1 from 6 to -6 and expect 0.25, because (-6 + 12) / 24 is 0.25. Slots 0 and 2 must still give 0 and 1, which shows that the change reaches one element only. The array is a namespace global like the other live values, so the test puts the 6 back before it returns.

Finally, the texts test gains a pass over the accent row. An editor would probably label a cell by passing getValueElement(i) to getText, so I test the two together. The stored 2, 0 and 1 become 1, 0 and 0.5, and these must read Hard, Off and Soft. I do not check getPersistentStepName(-1) for an array, because it names the current value, and which element that means for an array is not settled by the documentation.

@@ -1,7 +1,8 @@
 // Engine parameters. Bare rows (a menu "Drum Kit" 0..2 "Rock|Funk|Soul", a bipolar real row -12..12,
-// normalized volume and knob rows) test the conversions; an instrument whose first script declares
-// a menu, a knob with a controller and label, a switch kept only in presets and a display-only value
-// tests the set the facade builds and the way values travel between host and engine.
+// normalized volume and knob rows, array rows of two to four elements) test the conversions; an
+// instrument whose first script declares a menu, a knob with a controller and label, a switch kept
+// only in presets and a display-only value tests the set the facade builds and the way values travel
+// between host and engine.
 
 #include "TestEngine.h"
 
@@ -64,7 +65,24 @@
 // does for 0..2, and a live 5 normalises to (5 - 10) / (0 - 10) = 0.5.
 const Param kInvertedRow = paramRow("Down", Param::Integer, 10, 10, 0, Param::kDisplayLinear0);
 
-// Each view wraps one live value, so only element 0 exists: getValueElement(1) and
+// Array rows, one per storage type. The elements of a row all differ, and none of the integer ones
+// equals its own index, so reading the wrong element gives a wrong value.
+// -12, 6, 12 and 0 on -12..12 normalise to 0, 0.75, 1 and 0.5.
+const Param kSlotRow = paramRealArray("Slot Tune", "st", -12, 0, 12, 4);
+double slotValues[] = {-12, 6, 12, 0};
+ParamValue slotView{slotValues, 4};
+// 2, 0 and 1 on 0..2 normalise to 1, 0 and 0.5.
+const Param kAccentRow =
+    paramRow("Step Accent", Param::Integer, 0, 0, 2, Param::kDisplayLinear0, nullptr, "Off|Soft|Hard", 0, 3);
+int32_t accentValues[] = {2, 0, 1};
+ParamValue accentView{accentValues, 3};
+// Already on 0..1, so the elements are reported unchanged.
+const Param kSendRow =
+    paramRow("Send Level", Param::Normalized, -60, 0.5, 12, Param::kDisplayVolume, nullptr, nullptr, 0, 2);
+double sendValues[] = {0.2, 0.9};
+ParamValue sendView{sendValues, 2};
+
+// Each of the views below wraps one live value, so only element 0 exists: getValueElement(1) and
 // getValueElement(-1) answer kNoElement.
 ParamValue kitView{&kitValue, 1};
 ParamValue bipolarView{&bipolarValue, 1};
@@ -126,6 +144,11 @@
          0, false, {}},
         {"a normalized row without range is presented 0..1", &kFlatRow, &flatView, nullptr, "flat", "Flat", 0, 1, 0, false, {}},
         {"min above max marks the row inverted", &kInvertedRow, &invertedView, nullptr, "down", "Down", 10, 0, -9, true, {}},
+        {"a real array row keeps its range", &kSlotRow, &slotView, nullptr, "slot_tune", "Slot Tune", -12, 12, 0, false, {}},
+        {"an integer array row counts the steps of one element", &kAccentRow, &accentView, nullptr, "step_accent",
+         "Step Accent", 0, 2, 3, false, {"Off", "Soft", "Hard"}},
+        {"a volume array row is presented 0..1", &kSendRow, &sendView, nullptr, "send_level", "Send Level", 0, 1, 0, false,
+         {}},
         {"the control's label names the parameter", &kKitRow, &kitView, "Kit_Choice", "drum_kit", "Kit Choice", 0, 2, 3, false,
          {"Rock", "Funk", "Soul"}},
     };
@@ -141,6 +164,8 @@
         EXPECT_EQ(p.getResolution(), c.resolution) << c.what;
         EXPECT_EQ(p.isInverted(), c.inverted) << c.what;
         EXPECT_EQ(p.getStepNames(), c.steps) << c.what;
+        // 1 for the scalar rows; every view holds as many values as its row declares.
+        EXPECT_EQ(p.getNumElements(), c.row->count) << c.what;
     }
 }
 
@@ -187,6 +212,40 @@
     bipolarValue = 0;
 }
 
+TEST(QEParameter, ArrayElementsAreNormalised)
+{
+    struct Case
+    {
+        const char* what;
+        const Param* row;
+        ParamValue* value;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"real elements are mapped over -12..12", &kSlotRow, &slotView, {0.0f, 0.75f, 1.0f, 0.5f}},
+        {"integer elements are mapped over 0..2", &kAccentRow, &accentView, {1.0f, 0.0f, 0.5f}},
+        {"normalized elements pass through", &kSendRow, &sendView, {0.2f, 0.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        QEParameter p(c.row, c.value, nullptr, nullptr);
+        const int count = static_cast<int>(c.expected.size());
+        ASSERT_EQ(p.getNumElements(), count) << c.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(p.getValueElement(i), c.expected[i]) << c.what << ", element " << i;
+        EXPECT_FLOAT_EQ(p.getValueElement(count), QEParameter::kNoElement) << c.what;
+        EXPECT_FLOAT_EQ(p.getValueElement(-1), QEParameter::kNoElement) << c.what;
+    }
+    // Elements are read live: -6 on -12..12 gives 0.25, and the neighbours stay as they were.
+    QEParameter slots(&kSlotRow, &slotView, nullptr, nullptr);
+    slotValues[1] = -6;
+    EXPECT_FLOAT_EQ(slots.getValueElement(1), 0.25f);
+    EXPECT_FLOAT_EQ(slots.getValueElement(0), 0.0f);
+    EXPECT_FLOAT_EQ(slots.getValueElement(2), 1.0f);
+    // Restore the starting value for the other tests.
+    slotValues[1] = 6;
+}
+
 TEST(QEParameter, ValuesFromText)
 {
     QEParameter bipolar(&kBipolarRow, &bipolarView, nullptr, nullptr);
@@ -233,6 +292,11 @@
     kitValue = 0;
     // Index 3 is past the last step of 0..2, so the name is empty.
     EXPECT_EQ(kit.getPersistentStepName(3), "");
+    // The elements 2, 0 and 1 of an integer array row each read as the name of their own step.
+    QEParameter accent(&kAccentRow, &accentView, nullptr, nullptr);
+    const std::vector<std::string> accentTexts = {"Hard", "Off", "Soft"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(accent.getText(accent.getValueElement(i)), accentTexts[i]) << "element " << i;
     QEParameter bipolar(&kBipolarRow, &bipolarView, nullptr, nullptr);
     // rfind at position 0 only tests the prefix, so the digits and unit after 6 may vary. A
     // continuous row has no step name, even for -1.
